The tests for parsing an OS key cannot support work on its speed. Nothing measures what a lookup costs, and no tested key has the length of a real name while differing from it in one byte, so a careless shortcut would pass. We want lookup cost measurable for matching and non-matching keys, and such near misses, plus irregular letter case, checked for the right result.

fromString compares the result of Utils::osTypeFromString with an expected OsType, one data row at a time. It says whether a lookup is right, but not what the lookup costs. The function takes a key string and is probably called wherever stored package or project data is read, so it is a natural candidate for tuning. Anyone who tunes it now has no number to compare before and after, and only a weak guard against breaking it.

The weakness lies in which keys are expected to give Other. "linux " has six bytes and "other (3)" has nine, while the names have five or seven, so a check on length alone rejects both keys. "linux\0x" does have seven bytes, like "windows", but it starts with a different letter. A lookup that compares only the length and the first letter would therefore pass these rows. Given "linus", that same shortcut would answer Linux, although the declared contract is Other for anything that is not a name. No row notices this today. With a "linus" row that expects Other, the shortcut fails at once.

I want the near misses to differ in different positions, because shortcuts can skip different bytes. "linus" differs from "linux" in the last byte, "winnows" from "windows" in the fourth, and "gross" from "cross" in the first. I also add "cRoSs", which must still give Cross, so that case folding is exercised on letters inside the word and not just on a capital at the front. All four are plain ASCII, where the contract is unambiguous.

For the cost I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is to put the macro inside fromString itself, but then every correctness row would be timed, which lengthens the run and buries the useful figures. A separate slot with four rows is enough: an exact name, the same name in mixed case, a miss of equal length and a miss of 4096 bytes. The last one shows whether the cost grows with the length of a key that cannot match. I set no time limit, since a threshold would depend on the machine and make the test unreliable.

The measured slot should still check its answer, so that a fast but wrong lookup is not reported as a gain. The result variable starts as OsType::Cross, which none of the four rows expects, so the comparison after the loop can only succeed if the lookup has assigned the value. For "windowz" the variable goes from Cross to Other, and for "WinDows" it goes from Cross to Win. The price is a somewhat longer test run, because QBENCHMARK may repeat its body to get a stable figure. Nothing in the library has to change, as the new expectations follow from what osTypeFromString already promises.

@@ -61,6 +61,12 @@
         QTest::newRow("trailing blank") << QByteArray("linux ") << OsType::Other;
         QTest::newRow("embedded NUL") << QByteArray("linux\0x", 7) << OsType::Other;
         QTest::newRow("empty") << QByteArray() << OsType::Other;
+        // Every byte counts: these are as long as a name and differ from it in a single byte, so
+        // comparing only the length and some of the letters is not enough.
+        QTest::newRow("last byte differs") << QByteArray("linus") << OsType::Other;
+        QTest::newRow("middle byte differs") << QByteArray("winnows") << OsType::Other;
+        QTest::newRow("first byte differs") << QByteArray("gross") << OsType::Other;
+        QTest::newRow("cRoSs") << QByteArray("cRoSs") << OsType::Cross;
     }
 
     void fromString()
@@ -69,6 +75,31 @@
         QFETCH(OsType, type);
 
         QCOMPARE(Utils::osTypeFromString(key), type);
+    }
+
+    void fromStringSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<OsType>("type");
+
+        QTest::newRow("exact name") << QByteArray("windows") << OsType::Win;
+        QTest::newRow("mixed case") << QByteArray("WinDows") << OsType::Win;
+        QTest::newRow("miss of equal length") << QByteArray("windowz") << OsType::Other;
+        // Shows whether the cost grows with the length of a key that cannot match.
+        QTest::newRow("long miss") << QByteArray(4096, 'w') << OsType::Other;
+    }
+
+    void fromStringSpeed()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(OsType, type);
+
+        // No row expects Cross, so the check below fails unless the lookup sets the result.
+        OsType result = OsType::Cross;
+        QBENCHMARK {
+            result = Utils::osTypeFromString(key);
+        }
+        QCOMPARE(result, type);
     }
 
     void setHoldsOnlyTheSupportedSystems()
